The PTY control tests leave gaps in what they prove about the bytes that get through. A flush is only tested for what it drops, so a flush of one direction that also emptied the other would pass. The tcflow, hang-up and close tests accept the peer's data as soon as it matches once, so a stray byte arriving later goes unnoticed, and a failure does not show what arrived. Input during suspended output and output at a custom rate are untested. Please cover these cases and make such failures readable, keeping the existing checks.

These tests act as a program on the tty and look at two things: the port's own status, and what the scripted peer at the other end of the line receives. The status checks are in good shape. The byte checks are weaker, because several of them ask whether the right data was there at some moment, and not whether it was the only data.

The clearest example is the form EXPECT_TRUE(Eventually(...)) around an equality on peer_.Received(). Eventually polls every few milliseconds and returns as soon as the condition holds. In the tcflow test, if the peer has 'g' and 'o' at one poll and a stray 0x11 arrives 20 milliseconds later, the condition has already been true and the test passes. With the new check, the test waits 50 milliseconds after the expected count is reached and then compares, so it sees three bytes and fails.

The same form also fails badly. If the stray byte arrives together with 'g' and 'o', the equality probably never holds at any poll, so the test spends the full default wait of 20 seconds and then reports only that the expression was false. Nothing in that message says whether the peer got too much, too little or something else. The new result states how many bytes the peer received, what they were and what was expected.

The first flush test already does this properly: it waits for at least four bytes, sleeps 50 milliseconds and compares the whole vector. I take that pattern as the model and put it into PeerReceivesOnly, a method of the fixture in this file. It waits for a size and not for equality, so an excess byte ends the wait at once and the comparison afterwards decides. If too little arrives, the wait runs out and the comparison fails as well, so ignoring the return value of Eventually loses nothing.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the method. That way the failure is reported at the line of the test that made the claim, and each call remains an ordinary EXPECT_TRUE. PrintToString abbreviates long containers, so the message stays short even for a large transfer. That is also why the byte count is printed separately.

The second gap concerns the two flush directions. The frontend is documented to turn tcflush into a purge of the port's receive or transmit side. The present tests prove that TCOFLUSH drops held output and that TCIFLUSH drops unread input. If the frontend purged both sides for either call, both tests would still pass, because neither has anything at stake in the other direction. For a program that flushes its input before a new exchange, losing output it has already written would be a real fault.

For TCIFLUSH, the new case keeps the peer's CTS down, writes 'k', 'e', 'e', 'p' and waits until AmountInOutQueue is 4. It then flushes the input, gives the frontend 200 milliseconds to act and expects the count to be 4 still. After CTS rises, the peer has to receive just those four bytes. With a purge of both sides, the count would be 0 and the peer would receive nothing, so both checks would catch it.

The delay before the second count matters. tcflush returns when the kernel has done its part, while the frontend handles the flush on its own loop. Reading the queue immediately would show 4 whether or not a wrong purge was on its way. The output flush test already uses a delay of 200 milliseconds, so I use the same value. A very slow machine can make this check less sensitive, but it cannot make a correct program fail it.

For TCOFLUSH, a handful of unread bytes would not be enough. They would sit in the PTY on the program's side, and the port would have nothing left to lose. The input has to be backed up into the port's ring, which is the state the existing input flush test builds: 256 KiB from a peer that heeds RTS, a receive FIFO of 1 MiB, and a wait until AmountInInQueue is above zero while the peer still has data to send. The new case flushes the output in that state and expects to read all 262144 bytes unchanged.

Both tests need the same long setup, including the reason for the FIFO size, so I move it into OpenWithUnreadInput and let the existing test use it. The order of operations stays the same: flow control, start, open, send, wait. The helper returns -1 if the open or the wait fails, as OpenWithRtsCts does, so the callers keep their ASSERT_GE on the descriptor. The existing test still reads PendingToSend after the wait and before its flush, so its allowance for the tail is not affected.

I compare the large input with EXPECT_TRUE(got == data) next to a separate check of the size. EXPECT_EQ on two vectors of that length adds little to a failure message, whereas the size tells at once whether bytes went missing or were altered. ReadFor stops at the requested length or after a quiet period, so a loss shows up as a short result and the test does not hang.

In the tcflow test, TCOOFF is only checked through the hold reason. Suspending output should leave input alone, so while SERIAL_TX_WAITING_FOR_XON is set the peer now sends 'i', 'n' and the program has to read both. Afterwards the hold reason must still be set, since ordinary characters are no reason to resume. I deliberately do not write from the program while it is suspended, because the kernel stops the slave's own output after TCOOFF and a blocking write would probably never return.

The custom rate test stops once the driver and the chip both report 6000000. That shows the setting arrived, but not that the line works with it. Writing two letters and checking them at the peer closes that gap cheaply. The tty is not raw in this test, but plain letters without a newline pass output processing unchanged, and the hang-up test already writes 'o', 'k' on a descriptor opened the same way.

In the close test, the byte check now takes at least 50 milliseconds before the wait for PortOpen to turn false. This does no harm, because the last check only requires that the port closes eventually, and the recorded bytes stay with the peer. The test still has to pin down both facts: 'b', 'y', 'e' leaves complete with nothing after it, and the port is then released.

@@ -10,6 +10,38 @@
 class PtyControlTest : public PtyTest {
  protected:
   void SetUp() override { peer_.FollowChipSettings(true); }
+
+  // Whether `expected` and nothing else reaches the peer: it arrives, and no byte follows it within
+  // a short while.  A failure shows what came instead.
+  ::testing::AssertionResult PeerReceivesOnly(const std::vector<uint8_t>& expected) {
+    Eventually([&] { return peer_.Received().size() >= expected.size(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<uint8_t> got = peer_.Received();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer received " << got.size() << " bytes, "
+                                         << ::testing::PrintToString(got) << ", instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Opens the tty with RTS/CTS and has the peer, which heeds RTS, send `data` that the program does
+  // not read, until the port holds some of it and more is still to come; -1 if it does not get there.
+  int OpenWithUnreadInput(const std::vector<uint8_t>& data) {
+    peer_.SetFlowControl(chipsim::PeerFlow::kRtsCts);
+    PtyTestOptions options;
+    options.unpaced = false;
+    options.far_end = &peer_;
+    // The peer catches up on a late timer in one burst, whatever RTS does meanwhile: a FIFO that
+    // holds the whole stream loses nothing to that on a loaded machine.
+    options.rx_fifo_size = size_t{1} << 20;
+    Start(options);
+    const int fd = OpenWithRtsCts();
+    if (fd < 0) return -1;
+    peer_.Send(data);
+    // The port's ring holds bytes: the PTY is full and the frontend has stopped reading.
+    if (!Eventually([&] { return CommStatus().AmountInInQueue > 0 && peer_.PendingToSend() > 0; })) return -1;
+    return fd;
+  }
+
   chipsim::ScriptedPeer peer_;
 };
 
@@ -34,29 +66,16 @@
   ASSERT_TRUE(Eventually([&] { return CommStatus().AmountInOutQueue == 0; }));
   peer_.SetLines({true, true, true, false});
   ASSERT_TRUE(WriteAll(fd, {'n', 'e', 'x', 't'}));
-  ASSERT_TRUE(Eventually([&] { return peer_.Received().size() >= 4; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(peer_.Received(), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+  EXPECT_TRUE(PeerReceivesOnly({'n', 'e', 'x', 't'}));
 }
 
 // The peer sends far more than the way holds while the program does not read; tcflush(TCIFLUSH)
 // discards what the port and the PTY hold, and what the peer had not yet sent at the flush still
 // arrives, whole and in order.
 TEST_F(PtyControlTest, FlushingInputDiscardsWhatTheProgramHasNotTaken) {
-  peer_.SetFlowControl(chipsim::PeerFlow::kRtsCts);
-  PtyTestOptions options;
-  options.unpaced = false;
-  options.far_end = &peer_;
-  // The peer catches up on a late timer in one burst, whatever RTS does meanwhile: a FIFO that
-  // holds the whole stream loses nothing to that on a loaded machine.
-  options.rx_fifo_size = size_t{1} << 20;
-  Start(options);
-  const int fd = OpenWithRtsCts();
+  const std::vector<uint8_t> data = Pattern(256 * 1024, 3);
+  const int fd = OpenWithUnreadInput(data);
   ASSERT_GE(fd, 0);
-  const std::vector<uint8_t> data = Pattern(256 * 1024, 3);
-  peer_.Send(data);
-  // The port's ring holds bytes: the PTY is full and the frontend has stopped reading.
-  ASSERT_TRUE(Eventually([&] { return CommStatus().AmountInInQueue > 0 && peer_.PendingToSend() > 0; }));
   const size_t unsent = peer_.PendingToSend();
   ASSERT_EQ(::tcflush(fd, TCIFLUSH), 0);
   const std::vector<uint8_t> got = ReadFor(fd, data.size());
@@ -69,17 +88,49 @@
   EXPECT_GE(tail + 921600 / 10 / 8, unsent) << "of " << got.size() << " bytes read after the flush";
 }
 
-// tcflow(TCOOFF) stops the port's transmitter as an XOFF would, TCOON lets it go on.
+// tcflush(TCOFLUSH) concerns output alone: what the peer sent and the program has not read yet, in
+// the port as in the PTY, still arrives whole.
+TEST_F(PtyControlTest, FlushingOutputKeepsUnreadInput) {
+  const std::vector<uint8_t> data = Pattern(256 * 1024, 5);
+  const int fd = OpenWithUnreadInput(data);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::tcflush(fd, TCOFLUSH), 0);
+  const std::vector<uint8_t> got = ReadFor(fd, data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the program read something else than the peer sent";
+}
+
+// tcflush(TCIFLUSH) concerns input alone: output the port holds stays there and goes out once the
+// peer lets it.
+TEST_F(PtyControlTest, FlushingInputKeepsHeldOutput) {
+  peer_.SetLines({false, true, true, false});
+  StartPaced(&peer_);
+  const int fd = OpenWithRtsCts();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, {'k', 'e', 'e', 'p'}));
+  ASSERT_TRUE(Eventually([&] { return CommStatus().AmountInOutQueue == 4; }));
+  ASSERT_EQ(::tcflush(fd, TCIFLUSH), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CommStatus().AmountInOutQueue, 4u);
+  peer_.SetLines({true, true, true, false});
+  EXPECT_TRUE(PeerReceivesOnly({'k', 'e', 'e', 'p'}));
+}
+
+// tcflow(TCOOFF) stops the port's transmitter as an XOFF would, TCOON lets it go on; input flows
+// meanwhile.
 TEST_F(PtyControlTest, SuspendedOutputHoldsTheTransmitter) {
   StartPaced(&peer_);
   const int fd = OpenWithRtsCts();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::tcflow(fd, TCOOFF), 0);
   ASSERT_TRUE(Eventually([&] { return (CommStatus().HoldReasons & SERIAL_TX_WAITING_FOR_XON) != 0; }));
+  peer_.Send({'i', 'n'});
+  EXPECT_EQ(ReadFor(fd, 2), (std::vector<uint8_t>{'i', 'n'}));
+  EXPECT_NE(CommStatus().HoldReasons & SERIAL_TX_WAITING_FOR_XON, 0u);
   ASSERT_EQ(::tcflow(fd, TCOON), 0);
   ASSERT_TRUE(Eventually([&] { return (CommStatus().HoldReasons & SERIAL_TX_WAITING_FOR_XON) == 0; }));
   ASSERT_TRUE(WriteAll(fd, {'g', 'o'}));
-  EXPECT_TRUE(Eventually([&] { return peer_.Received() == std::vector<uint8_t>{'g', 'o'}; }));
+  EXPECT_TRUE(PeerReceivesOnly({'g', 'o'}));
 }
 
 TEST_F(PtyControlTest, ACustomRateReachesThePort) {
@@ -89,6 +140,9 @@
   ASSERT_TRUE(SetCustomRate(fd, 6000000));
   EXPECT_TRUE(Eventually([&] { return Baud() == 6000000; }));
   EXPECT_EQ(Chip().line_settings().rate, 6000000u);
+  // And the line works at it.
+  ASSERT_TRUE(WriteAll(fd, {'h', 'i'}));
+  EXPECT_TRUE(PeerReceivesOnly({'h', 'i'}));
 }
 
 // While another client holds the port (the device is exclusive), a program that opens the tty is
@@ -114,7 +168,7 @@
   const int again = OpenSlave();
   ASSERT_TRUE(Eventually([&] { return PortOpen(); }));
   ASSERT_TRUE(WriteAll(again, {'o', 'k'}));
-  EXPECT_TRUE(Eventually([&] { return peer_.Received() == std::vector<uint8_t>{'o', 'k'}; }));
+  EXPECT_TRUE(PeerReceivesOnly({'o', 'k'}));
 }
 
 // What a program wrote just before it closed still goes out: the port stays open until it has.
@@ -129,7 +183,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(PortOpen());
   peer_.SetLines({true, true, true, false});
-  EXPECT_TRUE(Eventually([&] { return peer_.Received() == std::vector<uint8_t>{'b', 'y', 'e'}; }));
+  EXPECT_TRUE(PeerReceivesOnly({'b', 'y', 'e'}));
   EXPECT_TRUE(Eventually([&] { return !PortOpen(); }));
 }
 
